The history page of the loan window gets its dates from a preset when the window is created, and closing the window only minimises it. If the program runs past midnight, the period still belongs to the day it was set, and searches quietly miss the newest day. The period should move to the new day by itself while it still stands as the preset gave it. Dates the user has changed by hand must stay, and no search should start unasked. The preset menu should also tick the entry the current period comes from, and none for hand-changed dates.

The constructor of `TfrmLON` calls `SetDateRange` with tag 7 once, and the preset menu calls the same function when the user picks an entry. After either call nothing remembers which preset was used. The two date fields then hold plain dates with no link to the day on which they were worked out.

That would be harmless in a window that is created afresh each time. This one ignores the close event and minimises itself until `programClosing` arrives, so a single instance serves the whole run of the program. On a machine that stays on overnight, the period set on the first day is still there on the second. The user sees a filled-in period and has little reason to doubt it.

Take a preset that sets both dates to the current day, probably one of the menu's entries, and suppose it is picked on 3 March. Under the present lines both fields read 3 March, and on 4 March they still do, so a search asks for yesterday. With the new lines, the first check after midnight finds that the day has changed and that both fields still read 3 March. It applies the same tag again, and both fields read 4 March.

The second case to get right is the user's own period. Suppose the same preset gave 3 March to 3 March, and the user then moves the first date back to 1 March. On 4 March the fields read 1 March to 3 March, which is not what the preset gave, so they must stay. Overwriting a typed period at midnight would be worse than the stale preset.

So I need to remember four things: the tag, the day it was applied, and the two dates it produced. The header does not change here, so I put this state into a small file-local `QObject` called `HistoryPeriod`, owned by the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for the source file. All calls to `SetDateRange` move into its `choose` function, which leaves one place where a preset is applied and recorded.

I detect hand edits by comparing dates rather than by listening to the change signals of the fields. `SetDateRange` itself changes the fields, so a signal handler would need a flag to tell its changes from the user's. The comparison needs no flag. It also reads the dates back after the preset is applied, so if a field limits what it accepts, the stored value is the one that is really on display.

The comparison has one trap. If the user changes the dates on one day and on a later day happens to enter the old preset's dates again, a plain comparison would call that the preset and move the period at once. `followDay` therefore drops the tag when a new day finds the dates changed by hand. On the same day, going back to the preset's dates still counts as the preset, which seems right because the period is then identical.

For noticing the new day, I considered reacting when the window is shown or activated. Inside an MDI area the subwindow carries the frame, and I am not certain which of those events reach the inner widget when it is restored. A window left open in front of the user overnight would get none of them anyway. A timer that compares dates once a minute covers a minimised window and an open one alike.

A single timer set to fire at midnight looks neater, but it depends on the machine staying awake and the clock not being adjusted. A comparison once a minute costs almost nothing and recovers from both. The period can lag by about a minute after midnight. Opening the preset menu runs the same check, so the tick never refers to yesterday's period.

In `choose` I read the current day before calling `SetDateRange`. If midnight falls between the two, the recorded day is the older one, and the next check applies the preset once more. In the opposite order, dates worked out for the old day could be recorded under the new one and stay wrong for a whole day.

The tick matters because the period now has two modes. Without it, the user cannot tell whether the dates will follow the day or stay put. The entries become checkable in the loop that already hides the entry with tag 0, and the ticks are set again each time the menu is about to show. That also corrects the toggle Qt performs when a checkable entry is triggered. If two presets give the same dates, the one that was applied last is ticked.

I do not start a search when the period moves. It would send a request nobody asked for, possibly from a minimised window, and replace rows the user may be reading. Picking a preset only sets the dates today, and the automatic move behaves the same way. The rows on display stay until the user searches.

When `programClosing` arrives, the timer stops in the same handler that sets `programClosing_`, in line with the session's rule that windows stop their timers at that point. The helper is a child of the window and the timer is its member, so both go away with the window. The initial period remains tag 7, now named `kStartPreset`, and it is still applied after `reloadCombos`, so the window opens with the dates it has today.

A test can reach the menu through `presetMenu()`. It should trigger an entry, open the menu and expect exactly that entry to be ticked, then change one date and expect no tick at the next opening. It should also check that the entry with tag 0 remains hidden. The move to a new day reads the system date, so it needs a run with the clock changed, once with untouched dates and once with a hand-changed one.

@@ -3,7 +3,8 @@
  * request takes the ticked sales from the first page, finds the branch and distributor of the
  * store shown, fetches its cash balance and hands everything to the request dialog. A history
  * record opens the detail dialog instead. Both pages share the combo reload, and the window is
- * minimised instead of closed until the session announces the end of the program.
+ * minimised instead of closed until the session announces the end of the program. As it may stay
+ * for days, the history page's period follows its preset from one day to the next.
  */
 #include "reports/tfrm_lon.h"
 
@@ -27,9 +28,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDate>
+#include <QDateEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTimer>
+#include <optional>
 
 // Set at the end of the constructor; as a QPointer it turns null by itself when the window is
 // destroyed.
@@ -38,6 +43,8 @@
 namespace {
 
 constexpr int kLoanHistoryRight = 96;   // menu position of 120101
+constexpr int kStartPreset = 7;         // preset of the history period in a new window
+constexpr int kDayCheckMs = 60 * 1000;  // how often the history period looks for a new day
 
 // A store of the stores open to loans, by its code; -1 when none.
 int storeOpenToLoans(const QString& code) {
@@ -55,6 +62,69 @@
             return g_BranchList.at(r).HdCode();
     return QString();
 }
+
+// Keeps the history page's two dates on the preset they were set by. The window stays for the rest
+// of the program, so a preset applied once would fall behind; it is applied again on each new day.
+// Dates the user changed by hand come from no preset and stay as they are.
+class HistoryPeriod : public QObject {
+public:
+    HistoryPeriod(QDateEdit* from, QDateEdit* to, QObject* owner)
+        : QObject(owner), from_(from), to_(to) {
+        connect(&dayCheck_, &QTimer::timeout, this, [this] { followDay(); });
+        dayCheck_.start(kDayCheckMs);
+    }
+
+    // Sets the two dates by the preset and remembers what it gave.
+    void choose(int tag) {
+        // Read before the dates are set: should midnight pass in between, the next check applies
+        // the preset once more.
+        day_ = QDate::currentDate();
+        SetDateRange(from_, to_, tag);
+        tag_ = tag;
+        givenFrom_ = from_->date();
+        givenTo_ = to_->date();
+    }
+
+    // Ticks the menu entry the period comes from; none for dates changed by hand.
+    void tickIn(QMenu* menu) {
+        followDay();
+        const std::optional<int> tag = presetInForce();
+        for (QAction* item : menu->actions())
+            item->setChecked(tag && item->data().toInt() == *tag);
+    }
+
+    void stop() { dayCheck_.stop(); }
+
+private:
+    // The preset last applied, as long as both dates are still the ones it gave.
+    std::optional<int> presetInForce() const {
+        if (from_->date() != givenFrom_ || to_->date() != givenTo_)
+            return std::nullopt;
+        return tag_;
+    }
+
+    // Only the dates move; the rows on display stay until the user searches again.
+    void followDay() {
+        const QDate today = QDate::currentDate();
+        if (today == day_)
+            return;
+        if (const std::optional<int> tag = presetInForce()) {
+            choose(*tag);
+            return;
+        }
+        // Forgotten for good: the same dates entered by hand on a later day are the user's own.
+        tag_.reset();
+        day_ = today;
+    }
+
+    QDateEdit* from_;
+    QDateEdit* to_;
+    QTimer dayCheck_;
+    std::optional<int> tag_;
+    QDate day_;         // the day the preset was applied on, or the last one checked without one
+    QDate givenFrom_;
+    QDate givenTo_;
+};
 
 } // namespace
 
@@ -70,17 +140,25 @@
     connect(history_, &CardSalesPage::dayDetailRequested, this, &TfrmLON::ButtonLoanDetailClick);
 
     // One target only: the menu sets the history page's two dates, whichever entry is chosen.
-    presets_ = NewDatePresetMenu(this, [this](int tag) { SetDateRange(history_->dtpFrom, history_->dtpTo, tag); });
+    auto* period = new HistoryPeriod(history_->dtpFrom, history_->dtpTo, this);
+    presets_ = NewDatePresetMenu(this, [period](int tag) { period->choose(tag); });
     // The entry with tag 0 stays in the menu but is hidden, so it cannot be picked on this window.
-    for (QAction* item : presets_->actions())
+    for (QAction* item : presets_->actions()) {
         item->setVisible(item->data().toInt() != 0);
+        item->setCheckable(true);
+    }
+    // Set at each opening, because the dates may have been changed by hand since the last one.
+    connect(presets_, &QMenu::aboutToShow, this, [this, period] { period->tickIn(presets_); });
     connect(history_->btnPreset, &QToolButton::clicked, this, [this] { presets_->popup(QCursor::pos()); });
 
     reloadCombos();
-    SetDateRange(history_->dtpFrom, history_->dtpTo, 7);
+    period->choose(kStartPreset);
     // closeEvent cannot tell by itself whether the user or the program closes the window; this
     // flag tells it.
-    connect(&session(), &Session::programClosing, this, [this] { programClosing_ = true; });
+    connect(&session(), &Session::programClosing, this, [this, period] {
+        programClosing_ = true;
+        period->stop();
+    });
     frmLON = this;
 }
 
@@ -118,7 +196,8 @@
         ListWindow::closeEvent(event);
         return;
     }
-    // The window keeps its pages for the rest of the program; the toolbar brings it back.
+    // The window keeps its pages for the rest of the program; the toolbar brings it back. The
+    // history period goes on following the day while the window is minimised.
     event->ignore();
     // Inside an MDI area the parent is the subwindow with the frame, and that is what must shrink;
     // standing alone, the window minimises itself.
